The covariation tests cover superimposing the two PLS blocks separately only through the dispatcher's `SeparateBlocks` control. The `--analyze` test never turns on `separate_blocks`, so if that option were dropped on its way to the analysis, these tests would still pass. Please cover `--analyze` with the option off and on, and check that its r-PLS agrees with the dispatcher's in both cases and that the CVA classification table does not change. The dispatcher test should also check that a joint run is not reported as separate, and that switching the control off again restores the joint r-PLS.

Two-block PLS can superimpose the landmark blocks together or each on its own, and there are two ways to ask for the second. Through the dispatcher it is the `SeparateBlocks` control, and through `--analyze` it is the `separate_blocks` member of `AnalyzeOptions`. The dispatcher test already sets the control to 1, expects `superimposition` to read "separate" and expects `r_pls` to differ from the joint run. The `--analyze` test sets `blocks` to "1-25 | 26-46" but leaves `separate_blocks` at its default, which is false.

The gap matters because a command line option has to be carried over to the control that the analysis reads, and that step can break silently. If `run_analyze` ignored `separate_blocks`, it would still return 0 and write a plausible PLS section with a positive `r_pls`. Nobody would notice until they compared a batch result with one from the window. The present checks cannot catch this, since they only ever ask for the joint analysis.

The most direct check is agreement between the two routes. For each setting I run `TwoBlockPLS` through the dispatcher, run `--analyze` with the matching option, and compare `r_pls` from the JSON with `r_pls` from the result event. I prefer this to writing down an expected coefficient, because a literal would have to be copied from a run and would say nothing about whether the two routes mean the same thing. I also considered looking for a superimposition entry in the JSON. However, I only know that the result event carries that field, and the name of any JSON counterpart would have to be checked first, so I rely on `r_pls`, which the JSON test already reads.

To run `--analyze` twice without copying its setup, I turn the body of the JSON test that fills the options, runs the command and parses the file into a helper, `analyze_example`, which takes the setting as its argument. The JSON test then calls it with false, which is the value it gets today by default, so its checks still look at the same analysis. The new test calls it with both values and keeps all three tests in the run, so the only option that differs between the two calls is `separate_blocks`.

One detail of the move needs care. `ASSERT_EQ` returns from a void function, so it cannot stay in a helper that returns `nlohmann::json`. The helper stores the status, reports a nonzero one with `EXPECT_EQ` and the standard error text, and returns a null value. Both callers then assert `is_object()`, so a failed run stops the test before any key is looked up. The file is still removed right after parsing, which also means that the second call in one process starts without the first call's output at the same path.

As an example, take the setting true. Today no input in the JSON test reaches that case, so an ignored option goes unseen. With the new test, the dispatcher gives the separate coefficient while an ignored option would make `--analyze` give the joint one, and the comparison at 1e-9 fails as soon as the two differ by more than that. With the setting false, both routes must give the joint coefficient. The two JSON coefficients must also differ from each other, which rules out both calls returning the same analysis.

The tolerance allows for rounding only, because both routes analyse the same example study with the same blocks. I leave p out of the comparison, since it depends on the permutations and their number need not match between the fixture and `--analyze`. For the CVA I compare the classification table between the two `--analyze` runs. Its entries are whole-number counts, so exact equality is appropriate, and the PLS option has no business changing them.

The dispatcher test has a smaller gap of its own. It checks the label only after the control is set to 1, so an event that always said "separate" would pass. I add a check that the joint run does not carry that label. I then set the control back to 0 and expect the first `r_pls` again within 1e-12, which shows that the separate run leaves nothing behind in the study.

@@ -105,10 +105,15 @@
   ASSERT_EQ(run("TwoBlockPLS"), Outcome::done) << error();
   // Kept so the run with SeparateBlocks can be compared against it.
   const double together = result()->number("r_pls");
+  EXPECT_NE(result()->text("superimposition"), "separate");
   port.set_control_value("SeparateBlocks", 1);
   ASSERT_EQ(run("TwoBlockPLS"), Outcome::done) << error();
   EXPECT_EQ(result()->text("superimposition"), "separate");
   EXPECT_NE(result()->number("r_pls"), together);
+  // The separate run leaves the study as it was: switched off again, the joint result is back.
+  port.set_control_value("SeparateBlocks", 0);
+  ASSERT_EQ(run("TwoBlockPLS"), Outcome::done) << error();
+  EXPECT_NEAR(result()->number("r_pls"), together, 1e-12);
 }
 
 TEST_F(CovariationTest, TwoGroupsGiveOneVariateAndItsHistogram) {
@@ -221,7 +226,9 @@
   EXPECT_EQ(result()->field("size_corrected"), nullptr);
 }
 
-TEST(CovariationAnalyze, JsonHasAllometryCvaAndPls) {
+// Runs --analyze with the three covariation tests on the example study and returns the JSON it
+// wrote. A run that fails is reported here and gives a null value.
+nlohmann::json analyze_example(bool separate_blocks) {
   // The process id in the name keeps concurrent test runs from writing to the same file.
   const fs::path out = fs::temp_directory_path() / ("velmora_covariation_" + std::to_string(::getpid()) + ".json");
   AnalyzeOptions o;
@@ -231,6 +238,7 @@
   o.table = kStudy / "table.csv";
   o.group = "species";
   o.blocks = "1-25 | 26-46";
+  o.separate_blocks = separate_blocks;
   o.tests = {"allometry", "cva", "pls"};
   // With 19 permutations and seed 1, the test expects p to be 1/20. That is the value when the
   // observed statistic is counted among 20 and none of the 19 permuted ones reaches it.
@@ -239,11 +247,19 @@
   o.json = out;
   o.quiet = true;
   std::ostringstream stdout_text, stderr_text;
-  ASSERT_EQ(run_analyze(o, stdout_text, stderr_text), 0) << stderr_text.str();
+  const int status = run_analyze(o, stdout_text, stderr_text);
+  EXPECT_EQ(status, 0) << stderr_text.str();
+  if (status != 0) return nullptr;
   std::ifstream in(out);
   const nlohmann::json j = nlohmann::json::parse(in);
   // The file is removed before the checks, so a failing expectation leaves nothing behind.
   fs::remove(out);
+  return j;
+}
+
+TEST(CovariationAnalyze, JsonHasAllometryCvaAndPls) {
+  const nlohmann::json j = analyze_example(false);
+  ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["allometry"]["model"], "logsize * species");
   // The third term of the model is the interaction of logsize and species.
   EXPECT_EQ(j["allometry"]["terms"][2]["term"], "logsize:species");
@@ -259,5 +275,26 @@
   EXPECT_NEAR(j["pls"]["p"].get<double>(), 1.0 / 20, 1e-12);
 }
 
+// separate_blocks in --analyze asks for what SeparateBlocks asks of the dispatcher: both give the
+// same r-PLS, and the CVA beside it stays the same either way.
+TEST_F(CovariationTest, AnalyzeSuperimposesTheBlocksAsSeparateBlocksDoes) {
+  ASSERT_EQ(run("LoadSpecimenTable", (kStudy / "table.csv").string()), Outcome::done);
+  port.set_control_string("GroupBox", "species");
+  port.set_control_string("BlockBox", "1-25 | 26-46");
+  std::vector<double> r_pls;
+  std::vector<nlohmann::json> tables;
+  for (const bool separate : {false, true}) {
+    port.set_control_value("SeparateBlocks", separate ? 1 : 0);
+    ASSERT_EQ(run("TwoBlockPLS"), Outcome::done) << error();
+    const nlohmann::json j = analyze_example(separate);
+    ASSERT_TRUE(j.is_object());
+    r_pls.push_back(j["pls"]["r_pls"].get<double>());
+    tables.push_back(j["cva"]["classification"]["table"]);
+    EXPECT_NEAR(r_pls.back(), result()->number("r_pls"), 1e-9) << "separate: " << separate;
+  }
+  EXPECT_NE(r_pls[0], r_pls[1]);
+  EXPECT_EQ(tables[0], tables[1]);
+}
+
 }  // namespace
 }  // namespace velmora
